The material loading tests capture a raised failure text in two separately written ways: one for files written as m.xml, and one by hand for the missing absent.xml. Make both checks share the same capture, so a missing file is tested like any other failure. What is checked must stay the same.

failure_of writes its argument to m.xml, creates a fresh MaterialCache, calls get and returns the text of the Failure it catches. The missing-file check cannot use it, because failure_of always writes a file first and always asks for "m.xml". So the check repeats the sequence: its own cache, its own try and catch, a FAIL() for the case where nothing is raised, and an EXPECT_EQ inside the handler. The cause is that failure_of combines two jobs, preparing the file and capturing the failure, and only the first is specific to m.xml.

I split the capture into a helper that takes the file name, failure_of_file, and leave failure_of as the write followed by a call to it with "m.xml". The table-driven cases keep calling failure_of with their xml, so they need no change. Giving failure_of an optional file name would be worse, since a missing file has no xml to pass and the function would need a way to skip the write. Adding absent.xml to the table has the same problem, because each case there is an xml text.

The case to watch is a load that unexpectedly succeeds. Today the hand-written check reaches FAIL() with "loaded a missing file". With the helper, no Failure means the result is "(loaded)", which differs from the expected text, so EXPECT_EQ still fails and prints what came back. FAIL() also leaves the test at once, but that makes no difference here because the check is the last thing the test does. An exception of another type is not caught before or after.

For "absent.xml", get raises "Failed to load absent.xml\nFile not found", and both forms compare that whole text. For an empty xml string, failure_of still writes m.xml and returns "Failed to load m.xml\nline 0: Error document empty.". The existing expectations already pin down both results, so no further case is needed.

@@ -31,9 +31,15 @@
 
     std::string failure_of(const std::string& xml) {
         dir.write("m.xml", xml);
+        return failure_of_file("m.xml");
+    }
+
+    // The text of the failure raised by loading the data file `name`, which
+    // need not exist; "(loaded)" when nothing is raised.
+    std::string failure_of_file(const std::string& name) {
         MaterialCache cache;
         try {
-            cache.get("m.xml");
+            cache.get(name);
         } catch (const Failure& f) {
             return f.text;
         }
@@ -173,13 +179,7 @@
         SCOPED_TRACE(c.xml);
         EXPECT_EQ(failure_of(c.xml), c.text);
     }
-    MaterialCache cache;
-    try {
-        cache.get("absent.xml");
-        FAIL() << "loaded a missing file";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.text, "Failed to load absent.xml\nFile not found");
-    }
+    EXPECT_EQ(failure_of_file("absent.xml"), "Failed to load absent.xml\nFile not found");
 }
 
 TEST_F(MaterialFiles, TexturesAreSharedAndCountedPerRequest) {
